ALTER TABLE ... ADD accepts a new column that has a null clause but no data type, such as `b NOT NULL`, and its column check does not look for reserved words used as names. The command is built with a definition that cannot describe a column. An added column should need a data type and a name that is not reserved. MODIFY should stay as it is, because leaving the type out is useful there.

act_alter_columns hands the collected list to psr_chk_altcols and stores the command as soon as that call answers ST_OK. Its last argument, kind, is 0 for ADD and 1 for MODIFY, and psr_chk_altcols reads the same number as "must exist". It therefore asks whether the columns are new or already present, and as far as its declaration says, nothing about their types or names. The rule for a single column is the one above act_alter_column: a type or a null clause is enough. That suits MODIFY, where NOT NULL alone changes an existing column. For ADD it lets through a column that has no type at all.

Take `ALTER TABLE t ADD (b NOT NULL)` where t has no column b. The definition has the name "b", an empty tyname and notnull set to 1. With kind 0 the lookup should answer ST_OK, so today the command is stored. With the new check the empty tyname records ST_INCONSISTENT and the action returns false. `ALTER TABLE t MODIFY (a NOT NULL)` arrives with kind 1, skips the new check and is stored as before.

The obvious place for the test would be act_alter_column, which already has the name and type at hand. However, it is not told whether the statement is ADD or MODIFY, and its signature is declared in the shared header, so it cannot tell the two cases apart. act_alter_columns does receive the kind and has the complete list, so the check belongs there. The loop goes into a helper next to typed_column, which applies the same requirement to the column being defined in CREATE TABLE. I use the same code, ST_INCONSISTENT. ST_NO_COLSPEC would mislead, because its message asks for a column spec or a null clause, and the user has written a null clause.

The helper also passes each name to new_name, the check for reserved words, which probably records ST_KEYWORD_NAME. An earlier grammar action may already test names in ALTER TABLE; that still has to be checked, but a second test would do no harm. I run the helper after psr_chk_altcols has succeeded, so a statement that fails there today keeps its present error code. Only ADD statements that used to pass this point can now be refused. Within the list the first offending column decides the error, and for one column the name is tested before the type.

Tests should pin down that ADD refuses both `b NOT NULL` and `b NULL` with ST_INCONSISTENT, and that a list such as `(c integer, b NOT NULL)` fails because of its second column. They should also show that ADD with a typed column still builds the command, that a reserved word as the new name is refused, and that MODIFY with NOT NULL alone is still accepted. An untyped ADD of a column that already exists should keep the duplicate-column error from psr_chk_altcols. The comment above act_alter_column should point to the stricter rule, since read alone it suggests that NOT NULL is enough for both forms.

@@ -47,6 +47,22 @@
 
 // The column being defined must have a data type for a constraint that needs one.
 bool typed_column() { return env().coldef.tyname[0] || act_fail(ST_INCONSISTENT); }
+
+// The kind of ALTER TABLE that adds columns, as psr_get_alttbl numbers them.
+constexpr int ALTER_ADD_COLUMNS = 0;
+
+// The columns that ALTER TABLE adds: each needs a name that is not reserved and a data type. The
+// first one that fails decides the error.
+bool added_columns_ok(const sql_fdeflist_t &defs) {
+    pl_iter_t it(defs);
+    while (auto *d = static_cast<const sql_fdef_t *>(it.next())) {
+        if (!new_name(d->name))
+            return false;
+        if (!d->tyname[0])
+            return act_fail(ST_INCONSISTENT);
+    }
+    return true;
+}
 
 // Appends a column definition to the statement's list.
 bool add_column(const sql_fdef_t &def) {
@@ -835,7 +851,8 @@
 }
 
 // nullable is negative when not written, 0 for NULL and positive for NOT NULL. A column needs a
-// type or a null clause: NOT NULL alone passes, a bare name gives ST_NO_COLSPEC.
+// type or a null clause: NOT NULL alone passes, a bare name gives ST_NO_COLSPEC. Whether the column
+// is added or modified is not known here; act_alter_columns asks for the type of an added one.
 bool act_alter_column(const char *name, const psr_dtype_t &type, int nullable) {
     sql_fdef_t def{};
     name_copy(def.name, name);
@@ -853,7 +870,13 @@
     // The columns are checked against the table as a whole list, and the command is built only if
     // they pass.
     psr_chk_altcols(st, e.tbl.owner, e.tbl.tblname, e.coldefs, kind);
-    return ok(st) && store(psr_get_alttbl(e.tbl, e.coldefs, kind, nullptr));
+    if (!ok(st))
+        return false;
+    // A modified column may leave its type out and keep the one it has; an added column has none to
+    // keep. The test comes second, so that an error of the lookup above is still the one reported.
+    if (kind == ALTER_ADD_COLUMNS && !added_columns_ok(*e.coldefs))
+        return false;
+    return store(psr_get_alttbl(e.tbl, e.coldefs, kind, nullptr));
 }
 
 bool act_alter_constraint(int kind, const char *name) {
